The refusal and boundary checks for the game end, flower table and play snapshot messages mostly try one chair of each per-chair array. A decoder that validated only that chair's count, provider or cards would still pass. Please have the tests cover all four chairs for the hand, discard, meld and flower counts and for the game end providers. They should also cover the first and last slot of each chair's card row, the snapshot's whole hand, all six birds and each of chair 2's game end melds. A failure should say which offset was changed.

The table of message cases describes a bad or borderline field as a `Mutation`: a label, an offset, a width and a value. Each entry names exactly one place in the payload. That suits a field such as the banker chair, which occurs once, but many fields in these messages are arrays with one element per chair or per slot, and for those an entry reaches only one element.

The game end message shows the gap best. The entry `{"provider 4", 60, 2, 4}` writes chair number 4 into the two bytes at offset 60, which is chair 0's provider. The providers of chairs 1, 2 and 3 sit at offsets 62, 64 and 66, and no refused entry touches them. If `decodeGameEnd` checked only the first provider, the test would still be green. "meld count 5" has the same limit at 274, and so does "flower count 29" at 375 in the play snapshot.

The accepted lists have the mirror image of this problem. A hand count of 14 is tried only at offset 3, and a discard count of 60 only at offset 30. A decoder that was too strict for one of the other chairs would go unnoticed, although these are the largest counts that the header documents as valid.

I could write one entry per chair, but that multiplies the table by about four and hides the pattern in offset arithmetic. I prefer to let an entry state how many elements it covers and how far apart they are. With `count` defaulting to 1 and `stride` to 0, an entry that gives four values means what it means now, so rows for fields that occur once need no change.

The expansion belongs in a small helper, `perElement`, and not in `mutated`. It turns a list of entries into a longer list in which each entry covers a single element, and the two test loops iterate over that list. Their bodies keep their structure, and each element still gets its own fresh example and, in the refusal test, its own `LogCapture`. One refusal therefore cannot hide behind another.

For the game end providers the entry becomes `{"provider 4", 60, 2, 4, 4, 2}`. Under the present lines it gives one payload, changed at offset 60. Under the new lines it gives four payloads, changed at 60, 62, 64 and 66, and each must be refused with one log line. The accepted "provider none" entry expands over the same four offsets with 0xFFFF.

For the hand cards of the same message I want the first and the last slot of each chair's 14-slot row. The first-slot entry starts at 4 with a stride of 14, which gives 4, 18, 32 and 46. The last-slot entry starts at 4 + 13, which gives 17, 31, 45 and 59. The present entry at 59 is therefore contained in the new one. Expecting a refusal even for slots behind a hand's count is sound, because the header says that every card byte must pass `isWireCard`, while only meld slots behind the count go unchecked.

Testing both ends of a row catches a wrong row length as well as a skipped chair, so I do the same for the discards, with a stride of 60, and for the flowers, with a stride of 28. Trying all 240 discard slots would mean 240 log captures, each with its own temporary file, and the extra slots would probably tell us little more. The snapshot's single hand and the six birds are short, so there I cover every slot.

The accepted meld count needs care. In the game end example, chair 0 has a deliberately invalid fourth meld behind its count. Raising that count to 4 would bring the meld under the checks, and the decoder would rightly refuse the message. The entry therefore starts at 275 and covers chairs 1 to 3, with a comment giving the reason. The snapshot can take a count of 4 for all four chairs, because its unused meld slots are probably all zero, and zero is valid both as a card and as a provider chair.

The refused melds of chair 2 become two entries with a stride of 5, the size of one meld: the centre cards at 319, 324, 329 and 334, and the providers at 321, 326, 331 and 336. The separate entry that writes 0xFFFF into the last meld's provider stays, because it pins a different value. The same holds for the hand count of 200 for chair 3.

The new option brings one risk of its own. If someone gives a count and forgets the stride, the test would change the same element several times and look more thorough than it is. `perElement` therefore expects the stride to be at least the width whenever the count is above 1, and it reports the label otherwise. An `EXPECT_GE` is enough here, and it also works in a function that returns a value, which an `ASSERT_GE` would not.

Once one label stands for several elements, the label alone no longer identifies a failure. The messages in both loops therefore add the offset after the label, so a missed check for chair 3's provider would read "provider 4 at 66". Two comments also have to follow the change. The one on the refused list speaks of entries being applied alone, which now holds per element, and the one that explains how to read a row needs the two extra numbers. The expectations come from the header's documented rules, and running the suite should confirm that the decoders keep to them for each chair.

@@ -204,7 +204,26 @@
     size_t offset;
     size_t width;
     uint64_t value;
+    // For an array: how many elements to try and the distance in bytes from one to the next. The
+    // defaults describe a field that occurs once.
+    size_t count = 1;
+    size_t stride = 0;
 };
+
+// Writes out every entry as one entry per element, so that a test changes a single element at a
+// time.
+std::vector<Mutation> perElement(const std::vector<Mutation>& entries) {
+    std::vector<Mutation> single;
+    for (const Mutation& entry : entries) {
+        // With a forgotten stride the same element would be tried again and again.
+        if (entry.count > 1) {
+            EXPECT_GE(entry.stride, entry.width) << entry.what;
+        }
+        for (size_t i = 0; i < entry.count; ++i)
+            single.push_back({entry.what, entry.offset + i * entry.stride, entry.width, entry.value});
+    }
+    return single;
+}
 
 // The payload is taken by value, so the caller's bytes stay as they were and calls can be nested
 // to put two faults into one message.
@@ -229,8 +248,8 @@
     std::function<Bytes()> example;
     // An empty result means the decoder refused the payload.
     std::function<std::optional<Bytes>(const Bytes&)> decodeAndEncode;
-    // Each entry is applied alone to a fresh example, so the refusal can only come from that one
-    // field.
+    // Each element of an entry is changed alone in a fresh example, so the refusal can only come
+    // from that one field.
     std::vector<Mutation> refused;
     // Values at the edge of what is allowed; they must also survive encoding unchanged.
     std::vector<Mutation> accepted;
@@ -250,7 +269,9 @@
 
 // Each mutation reads label, offset, width, value; {"banker 4", 4, 2, 4} writes chair 4 as two
 // bytes at offset 4. Sums such as 278 + 55 + 3 are meld offsets: slot 2 * 4 + 3 = 11 starts 55
-// bytes in, and its provider is 3 further. An empty list means there is no such value to try:
+// bytes in, and its provider is 3 further. Two more numbers repeat an entry over an array:
+// {"provider 4", 60, 2, 4, 4, 2} tries four elements, two bytes apart. An empty list means there
+// is no such value to try:
 // CMD_S_GangScore holds only scores, and every score is valid.
 const std::vector<MessageCase>& messageCases() {
     // Built once and shared by all tests, which only read it. Two pairs mark rules that are easy
@@ -306,21 +327,25 @@
          false,
          gameEndExample,
          decodeAndEncode<KXMJ::decodeGameEnd>,
-         {{"hand count 15", 0, 1, 15},
+         {{"hand count 15", 0, 1, 15, 4, 1},
           {"hand count of chair 3", 3, 1, 200},
-          {"hand card", 4, 1, 0x3F},
-          {"hand card behind the count", 59, 1, 0x0A},
-          {"provider 4", 60, 2, 4},
-          {"meld count 5", 274, 1, 5},
+          {"first hand slot", 4, 1, 0x3F, 4, 14},
+          {"last hand slot", 4 + 13, 1, 0x0A, 4, 14},
+          {"provider 4", 60, 2, 4, 4, 2},
+          {"meld count 5", 274, 1, 5, 4, 1},
           {"meld centre", 278 + 20 + 1, 1, 0x0A},
           {"meld provider", 278 + 20 + 3, 2, 4},
+          {"meld centre of chair 2", 278 + 40 + 1, 1, 0x0A, 4, 5},
+          {"meld provider of chair 2", 278 + 40 + 3, 2, 4, 4, 5},
           {"last meld of chair 2", 278 + 55 + 3, 2, 0xFFFF},
           {"bird count 7", 364, 1, 7},
-          {"bird card", 358, 1, 0x40}},
-         {{"hand count 14", 3, 1, 14},
+          {"bird card", 358, 1, 0x40, 6, 1}},
+         {{"hand count 14", 0, 1, 14, 4, 1},
           {"bird count 6", 364, 1, 6},
-          {"provider none", 60, 2, 0xFFFF},
-          {"meld count 4", 277, 1, 4}}},
+          {"provider none", 60, 2, 0xFFFF, 4, 2},
+          // Chairs 1 to 3: a count of 4 for chair 0 would bring its invalid fourth meld under the
+          // checks.
+          {"meld count 4", 275, 1, 4, 3, 1}}},
         {"CMD_S_UserChiHu",
          15,
          false,
@@ -354,8 +379,10 @@
          false,
          updateHuaExample,
          decodeAndEncode<KXMJ::decodeUpdateHua>,
-         {{"count 29", 3, 1, 29}, {"card", 4, 1, 0x2F}, {"last card", 115, 1, 0x30}},
-         {{"count 28", 0, 1, 28}}},
+         {{"count 29", 0, 1, 29, 4, 1},
+          {"first flower slot", 4, 1, 0x2F, 4, 28},
+          {"last flower slot", 4 + 27, 1, 0x30, 4, 28}},
+         {{"count 28", 0, 1, 28, 4, 1}}},
         {"CMD_S_StatusPlay",
          492,
          false,
@@ -365,20 +392,23 @@
           {"current 4", 10, 2, 4},
           {"last discard chair 4", 27, 2, 4},
           {"last discard card", 29, 1, 0x0A},
-          {"discard count 61", 30, 1, 61},
-          {"discard card", 34, 1, 0x1A},
+          {"discard count 61", 30, 1, 61, 4, 1},
+          {"first discard slot", 34, 1, 0x1A, 4, 60},
+          {"last discard slot", 34 + 59, 1, 0x1A, 4, 60},
           {"hand count 15", 274, 1, 15},
-          {"hand card", 275, 1, 0x3C},
-          {"meld count 5", 290, 1, 5},
+          {"hand card", 275, 1, 0x3C, 14, 1},
+          {"meld count 5", 290, 1, 5, 4, 1},
           {"meld provider", 294 + 3, 2, 4},
           {"meld centre", 294 + 1, 1, 0x3A},
-          {"flower count 29", 375, 1, 29},
-          {"flower card", 379, 1, 0x40}},
-         {{"discard count 60", 30, 1, 60},
+          {"flower count 29", 375, 1, 29, 4, 1},
+          {"first flower slot", 379, 1, 0x40, 4, 28},
+          {"last flower slot", 379 + 27, 1, 0x40, 4, 28}},
+         {{"discard count 60", 30, 1, 60, 4, 1},
           {"hand count 14", 274, 1, 14},
           {"current 0", 10, 2, 0},
           {"no last discard", 27, 2, 0xFFFF},
-          {"flower count 28", 378, 1, 28}}},
+          {"meld count 4", 290, 1, 4, 4, 1},
+          {"flower count 28", 375, 1, 28, 4, 1}}},
         {"CMD_C_OutCard",
          1,
          false,
@@ -448,12 +478,12 @@
 
 TEST(GameMessageCodec, OutOfRangeFieldsAreDroppedWithOneLogLine) {
     for (const MessageCase& message : messageCases()) {
-        for (const Mutation& mutation : message.refused) {
+        for (const Mutation& mutation : perElement(message.refused)) {
             LogCapture log;
             EXPECT_FALSE(message.decodeAndEncode(mutated(message.example(), mutation)).has_value())
-                << message.name << ": " << mutation.what;
+                << message.name << ": " << mutation.what << " at " << mutation.offset;
             auto lines = log.lines();
-            ASSERT_EQ(lines.size(), 1u) << message.name << ": " << mutation.what;
+            ASSERT_EQ(lines.size(), 1u) << message.name << ": " << mutation.what << " at " << mutation.offset;
             // rfind from position 0 can only match at the start, so this tests the prefix of the
             // line.
             EXPECT_EQ(lines[0].rfind("W mahjong ", 0), 0u) << lines[0];
@@ -464,13 +494,14 @@
 
 TEST(GameMessageCodec, BoundaryFieldValuesAreAccepted) {
     for (const MessageCase& message : messageCases()) {
-        for (const Mutation& mutation : message.accepted) {
+        for (const Mutation& mutation : perElement(message.accepted)) {
             Bytes payload = mutated(message.example(), mutation);
             auto encoded = message.decodeAndEncode(payload);
-            ASSERT_TRUE(encoded.has_value()) << message.name << ": " << mutation.what;
+            ASSERT_TRUE(encoded.has_value())
+                << message.name << ": " << mutation.what << " at " << mutation.offset;
             // Compared with the changed payload, not the example, so a decoder that clamps or
             // resets a boundary value fails.
-            EXPECT_EQ(*encoded, payload) << message.name << ": " << mutation.what;
+            EXPECT_EQ(*encoded, payload) << message.name << ": " << mutation.what << " at " << mutation.offset;
         }
     }
 }
